The player tests play a tuned, transposed note and a tone portamento only in songs that use the linear frequency table. The portamento checks also stop at the channel's period and do not look at the pitch the voice receives. A player that used the wrong table for finetune, for the portamento target or for the sliding voice could therefore still pass. Please cover both situations for Amiga-table songs, and check in the linear and the Amiga slide that the mixer voice follows the period. The existing checks must stay as strict as they are.

The player has two period systems, and both turn a period into hertz for the voice. The middle C test already treats them as equals: it picks `linearFrequency` or `amigaFrequency` from `c.linear` and compares the result with `c.hz`. The tuned note and the tone portamento do not get the same treatment. The tuned note expects a period of 7680 - 36 * 64 + 8, and the portamento expects 4608 - 64 and 4608 - 128, which are all linear numbers.

That leaves two gaps. The first is that a note with finetune and a relative note is never played through the player in the Amiga table, although the conversion functions are separate from the player's choice between them. The second is that the slide checks read `channel.period` only. A period can move correctly while the voice keeps its old step, or receives a step computed with the other table's formula, and those checks would not notice.

For the tuned note I reuse the song that is already set up, switch `linear` off and load it again. The real note must still be 36, because transposition happens before any table is consulted. The linear period is 7680 - 2304 + 8 = 5384. In the Amiga table, note 36 has the base period 3424 and note 35 has 3627, so the gap is 203. Finetune -16 takes 16 / 128 of that gap, which is 25.375 and truncates to 25, so I expect 3449. I write this as 3424 + 25 instead of calling `amigaPeriod`, because a literal also catches an error inside that function.

For the slide, a short separate test is clearer than wrapping the existing portamento test in a loop over both tables. The existing one carries linear literals and a comment about a distance of 768, and a loop would force all of them into a case table. The new test plays C-4 and then C-5 with parameter 0x10. The target must be 856, half of 1712. `tonePortamento` takes only a `Channel`, so it cannot know which table is in use, and the step is the same 16 × 4 = 64 period units. The periods on ticks 6, 7 and 8 are therefore 1712, 1648 and 1584.

The voice check is what separates the tables. On tick 7 the Amiga period 1648 gives about 8687 Hz, whereas the linear formula applied to 1648 would give roughly 120,000 Hz. With the present checks nothing compares a sliding voice with either value. In the linear song, tick 7 has period 4544, one semitone above 4608, which is about 8860 Hz. A voice that stayed at 8363 Hz passes the present period check on that tick but fails the new step comparison.

I compare `stepInt` and `stepFrac` with `voiceAt`, as the middle C test does, so the conversion from hertz to a mixing step is not repeated. The choice of frequency function is now needed in several tests, so I move the conditional expression into a small helper, `frequencyIn`, and let the middle C test call it too. The helper passes an offset of 0. These songs set no vibrato, so the opposite meaning of a positive offset in the two tables does not come into play.

There is one limit I keep to on purpose. The Amiga distance of 856 is not a multiple of 64, so the last step of a complete slide would have to be shortened to land on the target. I probably could assert that, but I would first have to check how `tonePortamento` ends a slide, so the new test stops after two steps, like the linear one.

Only the test code changes, and it uses functions that the music headers already declare. Every existing expectation keeps its value. A failure in either slide also reports the order, row and tick through `location`, so a wrong table choice can be traced to the tick where it first appears.

@@ -21,6 +21,11 @@
     Voice voice;
     setVoiceFrequency(voice, hz);
     return voice;
+}
+
+// Hertz for a period without a one-tick offset, in the frequency table of the song under test.
+int32_t frequencyIn(bool linear, int32_t period) {
+    return linear ? linearFrequency(period, 0) : amigaFrequency(period, 0);
 }
 
 TEST(Player, MiddleCInBothFrequencyTables) {
@@ -42,7 +47,7 @@
         EXPECT_EQ(channel.period, c.period) << (c.linear ? "linear" : "amiga");
         EXPECT_EQ(channel.notePeriod, c.period);
         EXPECT_EQ(channel.realNote, 48);
-        const int32_t hz = c.linear ? linearFrequency(channel.period, 0) : amigaFrequency(channel.period, 0);
+        const int32_t hz = frequencyIn(c.linear, channel.period);
         EXPECT_EQ(hz, c.hz);
         const Voice& voice = module->voices[channel.voice];
         EXPECT_EQ(voice.sample, module->instruments[0].samples[0]);
@@ -85,6 +90,18 @@
     processTick(*module);
     EXPECT_EQ(module->channels[0].realNote, 36);
     EXPECT_EQ(module->channels[0].period, 7680 - 36 * 64 + 8);
+
+    // The same cell in the Amiga table: note 36 has the period 3424 and note 35 has 3627, so
+    // finetune -16 adds 203 × 16 / 128 = 25.375, truncated to 25.
+    song.linear = false;
+    auto amiga = playable(song);
+    processTick(*amiga);
+    const Channel& tuned = amiga->channels[0];
+    EXPECT_EQ(tuned.realNote, 36) << "the relative note does not depend on the table";
+    EXPECT_EQ(tuned.period, 3424 + 25);
+    const Voice expected = voiceAt(frequencyIn(false, 3424 + 25));
+    EXPECT_EQ(amiga->voices[tuned.voice].stepInt, expected.stepInt);
+    EXPECT_EQ(amiga->voices[tuned.voice].stepFrac, expected.stepFrac);
 }
 
 TEST(Player, PortamentoCellKeepsNoteInstrumentAndSampleButSetsTheTarget) {
@@ -113,6 +130,32 @@
     // 64, each tick. The distance of 768 to the target would therefore take 12 such ticks.
     EXPECT_EQ(trace[7].channel.period, 4608 - 64) << trace[7].location;
     EXPECT_EQ(trace[8].channel.period, 4608 - 128) << trace[8].location;
+    // The voice has to follow the sliding period, not only the channel.
+    const Voice slid = voiceAt(frequencyIn(true, 4608 - 64));
+    EXPECT_EQ(trace[7].voice.stepInt, slid.stepInt) << trace[7].location;
+    EXPECT_EQ(trace[7].voice.stepFrac, slid.stepFrac) << trace[7].location;
+}
+
+TEST(Player, PortamentoInTheAmigaTableSlidesTowardsAnAmigaPeriod) {
+    xmw::XmSong song = test::basicSong();
+    song.linear = false;
+    song.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
+    song.cell(0, 1, 0) = {61, 1, 0, 3, 0x10};  // C-5, tone portamento speed 16
+    auto module = playable(song);
+    const auto trace = traceTicks(*module, 9);
+    ASSERT_EQ(trace[6].row, 1);
+    EXPECT_EQ(trace[6].channel.notePeriod, 856) << trace[6].location;
+    EXPECT_EQ(trace[6].channel.portaTarget, 856) << trace[6].location;
+    // The step is 16 × 4 = 64 period units a tick, as in the linear table; only the conversion of
+    // the period to hertz differs.
+    const std::vector<int32_t> periods = {1712, 1712 - 64, 1712 - 128};
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const TickState& state = trace[6 + i];
+        const Voice expected = voiceAt(frequencyIn(false, periods[i]));
+        EXPECT_EQ(state.channel.period, periods[i]) << state.location;
+        EXPECT_EQ(state.voice.stepInt, expected.stepInt) << state.location;
+        EXPECT_EQ(state.voice.stepFrac, expected.stepFrac) << state.location;
+    }
 }
 
 TEST(Player, InstrumentWithoutNoteResetsStateButDoesNotRestart) {
